The connection list shows port, protocol and connection counts, but not the options a connection is configured with. A plain connection and one that is encrypted or goes through a proxy look alike. Hovering a line should name the options behind it: strict baud rate and waiting for an application on a virtual port; encryption, authentication and a client's proxy; restricted read or write access, TCP keep-alive and the inactivity timeout. Hovering the item's title should name them all. Connections using none of these must keep exactly today's markup, and proxy credentials must not appear.

The three line builders concerned here, LocalPortLine, ProtocolLine and ActiveConnectionsLine, each open their value with the constant kSpan, which is a span carrying only the class con_param_click. The item title opens the same span as a literal. None of these places has anywhere to put information beyond the text itself, so a setting that is not part of the text is simply absent from the page.

That is a real gap, because CConnectionSettings holds several switches that change how a connection behaves: strictBaudrate, portOpenCondition, encrypt, authenticate, useProxy, keepAlive, inactivityBreak and the two access values. A raw client that connects directly and a raw client that goes through a proxy with encryption produce the same protocol line when they are in the same state. The user has to open each connection's settings to tell them apart.

I want this to be a tooltip and not extra words in the line. The protocol line already joins several pieces with commas, and the local port name is cut to keep that line short, so adding up to three more phrases works against the layout. A title attribute on the existing span costs no space and needs no new element, class or script.

Putting the attribute on the span inside the line, instead of on the list element around it, also matters. The list page calls ConnListMarkup::Line both when it builds the list and when it updates an item, so whatever the line function returns travels through both paths. An attribute on the surrounding element would be set only when the whole item is drawn. The class attribute stays exactly as it is, so the click routing that the comment above kSpan describes is not disturbed.

The central piece is a small helper, OpenSpan, which takes the option text. For an empty text it returns kSpan itself, and otherwise it returns the same span with a title. This makes the compatibility promise easy to check: a connection without any of these options goes through the empty case and gets the same characters as now. That is important because the existing tests compare whole items and lines as exact strings.

The options are grouped by the line they explain. Strict baud rate and waiting for an application belong to the local port line. Encryption, authentication and the proxy belong to the protocol line. Access limits, keep-alive and the inactivity timeout belong to the line of active connections. One function per group keeps each builder at a single call, and a fourth function joins the three groups for the title.

The title deserves the combined text because a closed item is drawn with icon-chevron-right and probably hides its body through the style sheet, so the title is then the only thing the user can hover. It is drawn only by Item, not by the line functions, but that is no worse than the name beside it: the name and the settings are both fixed when a CConnection is constructed, and status updates cannot change either.

Some options have meaning only for certain connections, and the tooltip should not claim more than that. The port-open condition concerns a virtual port, as the comment on kWaitingForApplication says, so I require isVirtual as well. EProxyType is documented as the kind of proxy a client connects through, so the proxy is named only for EConnectionType::Client, with useProxy set and a type other than EProxyType::None. Keep-alive is a TCP feature, so it is left out for UDP. Encryption, authentication, access limits and the inactivity timeout are reported as configured for any kind; whether a UDP connection can really have all of them set probably depends on the settings dialog.

For access, the settings header documents 0 as none, 1 as only the first, 2 as only the last, 3 as the last active and 4 as all. Since 4 is the default and restricts nothing, AccessText returns an empty text for it and the tooltip says nothing. A number outside that range is treated the same way, because there is no honest wording for it. Read and write access are reported separately, since they are separate settings.

The proxy entry combines ProxyTypeWord, the host and the port. The host is typed by the user, so it may contain a quote or an ampersand, and the tooltip sits inside a quoted attribute. OpenSpan therefore passes the whole text through HtmlText::Escape, which is documented as suitable for quoted attribute values. Escaping once there, and not in each group, avoids both forgetting it and doing it twice. The proxy user and password are deliberately never read, in keeping with the settings header's rule that passwords are not shown.

Take a raw client in the connected state with encrypt set and a SOCKS5 proxy at host gate, port 1080. Today ProtocolLine gives <span class="con_param_click">RAW, Client, Connected</span>, exactly as it does without encryption or proxy. With the new behaviour the opening tag becomes <span class="con_param_click" title="Encrypted; SOCKS5 proxy gate:1080">, while the visible text and the closing tag are unchanged. With encrypt and useProxy both off, and authenticate off too, the result is the plain span again.

The inactivity timeout and the keep-alive time are stored in milliseconds, which reads badly for typical values. DurationText writes whole seconds as seconds, so the default inactivityTimeout of 10000 gives "Closed after 10 s of inactivity", and 1500 stays "1500 ms" instead of being rounded. Zero and anything else below 1000 also stay in milliseconds.

Joining needs some care with empty parts. AddOption ignores an empty option and writes "; " only when the text already holds something, so the combined title text never starts or ends with a separator. For example, a connection with only strictBaudrate and inactivityBreak set gives "Strict baud rate; Closed after 10 s of inactivity" on the title, even though its protocol group contributes nothing between the two.

Tests should pin down the plain case first: default settings must still give the exact span for each of the three lines and for the title. Beyond that, useful cases are an encrypted client with a proxy, a server with useProxy set that must not mention it, a real port with portOpenCondition that must not mention it, access values 1 and 4, and a proxy host containing a quote that must come out escaped. One thing still has to be checked by hand, namely that the control displaying the page shows title attributes as tooltips, as HTML views normally do.

@@ -1,4 +1,5 @@
 // Item markup and line formats of the connection list.
+#include "connections/ConnectionSettings.h"
 #include "connections/StatusElement.h"
 #include "gui/pages/ConnListMarkup.h"
 
@@ -8,9 +9,33 @@
 namespace Gui::ConnListMarkup {
 namespace {
 
-// Each value sits inside this span. Its class is also one the list page routes to the item click.
+// Each value sits inside this span, which OpenSpan extends by a tooltip when there are options to
+// name. Its class is also one the list page routes to the item click.
 constexpr const char* kSpan = "<span class=\"con_param_click\">";
 constexpr const char* kEnd = "</span>";
+
+// The opening span with the options as its tooltip. Without options this is exactly kSpan.
+std::string OpenSpan(const std::string& options) {
+  if (options.empty())
+    return kSpan;
+  return "<span class=\"con_param_click\" title=\"" + HtmlText::Escape(options) + "\">";
+}
+
+// Appends one option, separated by "; " from those before it. An empty option adds nothing.
+void AddOption(std::string& options, const std::string& option) {
+  if (option.empty())
+    return;
+  if (!options.empty())
+    options += "; ";
+  options += option;
+}
+
+// A time in ms: whole seconds as "10 s", anything else as "1500 ms".
+std::string DurationText(int32_t ms) {
+  if (ms >= 1000 && ms % 1000 == 0)
+    return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
 
 // A state without text gives the empty text.
 std::string StateText(std::optional<std::string_view> text) {
@@ -32,6 +57,71 @@
     case EConnectionType::Udp: return "icon icon-udp";
   }
   return "icon";
+}
+
+// The wording of a restricted readAccess or writeAccess. Access for all (4) restricts nothing and
+// gives the empty text, as does a value outside the numbering.
+std::string AccessText(int32_t access) {
+  switch (access) {
+    case 0: return "none";
+    case 1: return "only the first";
+    case 2: return "only the last";
+    case 3: return "the last active";
+  }
+  return std::string();
+}
+
+// The options behind the local port line.
+std::string PortOptions(const GUIConnections::CConnection& c) {
+  const CConnectionSettings& s = c.GetSettings();
+  std::string options;
+  if (s.strictBaudrate)
+    AddOption(options, "Strict baud rate");
+  // The port-open condition concerns a virtual port only.
+  if (s.isVirtual && s.portOpenCondition)
+    AddOption(options, "Waits for an application to open the port");
+  return options;
+}
+
+// The options behind the protocol line. The proxy's user and password are never shown.
+std::string ProtocolOptions(const GUIConnections::CConnection& c) {
+  const CConnectionSettings& s = c.GetSettings();
+  std::string options;
+  if (s.encrypt)
+    AddOption(options, "Encrypted");
+  if (s.authenticate)
+    AddOption(options, "Password authentication");
+  // Only a client connects through a proxy.
+  if (c.GetType() == EConnectionType::Client && s.useProxy && s.proxyType != EProxyType::None)
+    AddOption(options, std::string(ProxyTypeWord(s.proxyType)) + " proxy " + s.proxyHost + ":" +
+                           std::to_string(s.proxyPort));
+  return options;
+}
+
+// The options behind the line of active connections.
+std::string ActiveConnectionsOptions(const GUIConnections::CConnection& c) {
+  const CConnectionSettings& s = c.GetSettings();
+  const std::string read = AccessText(s.readAccess);
+  const std::string write = AccessText(s.writeAccess);
+  std::string options;
+  if (!read.empty())
+    AddOption(options, "Read access: " + read);
+  if (!write.empty())
+    AddOption(options, "Write access: " + write);
+  // Keep-alive belongs to TCP.
+  if (s.keepAlive && c.GetType() != EConnectionType::Udp)
+    AddOption(options, "Keep-alive after " + DurationText(s.keepAliveTime));
+  if (s.inactivityBreak)
+    AddOption(options, "Closed after " + DurationText(s.inactivityTimeout) + " of inactivity");
+  return options;
+}
+
+// The options of all lines, in the order of the lines.
+std::string AllOptions(const GUIConnections::CConnection& c) {
+  std::string options = PortOptions(c);
+  AddOption(options, ProtocolOptions(c));
+  AddOption(options, ActiveConnectionsOptions(c));
+  return options;
 }
 
 }  // namespace
@@ -49,7 +139,7 @@
 
 std::string LocalPortLine(const GUIConnections::CConnection& c) {
   const CConnectionSettings& s = c.GetSettings();
-  std::string line = kSpan;
+  std::string line = OpenSpan(PortOptions(c));
   line += HtmlText::Escape(HtmlText::Cut(s.comPort, 13, 10));
   line += s.isVirtual ? " [Virtual]: " : " [Real]: ";
   if (c.GetPortState() == PortState::kOpen)
@@ -61,7 +151,7 @@
 
 std::string ProtocolLine(const GUIConnections::CConnection& c) {
   const CConnectionSettings& s = c.GetSettings();
-  std::string line = kSpan;
+  std::string line = OpenSpan(ProtocolOptions(c));
   switch (c.GetType()) {
     case EConnectionType::Server:
       // Example: a raw server on local port 5001 gives "RAW, Server, 5001, " followed by its state
@@ -90,7 +180,7 @@
 std::string ActiveConnectionsLine(const GUIConnections::CConnection& c) {
   const CConnectionSettings& s = c.GetSettings();
   const std::string active = std::to_string(c.GetActiveConnections());
-  std::string line = std::string("Active connections: ") + kSpan;
+  std::string line = "Active connections: " + OpenSpan(ActiveConnectionsOptions(c));
   switch (c.GetType()) {
     case EConnectionType::Server:
       // Example: a server with 3 active of at most 10 gives "  3 / 10 " inside the span. A client
@@ -132,7 +222,8 @@
   item += "  <div class=\"con_item_title\" id=\"\">\n";
   item += "     <a href=\"#open\" class=\"btn-open\"><i class=\"icon ";
   item += open ? "icon-chevron-down" : "icon-chevron-right";
-  item += "\"></i></a><span class=\"con_param_click\"><i class=\"";
+  // The title names the options of all lines, so that a closed item tells them too.
+  item += "\"></i></a>" + OpenSpan(AllOptions(c)) + "<i class=\"";
   item += KindIcon(c.GetType());
   item += "\"></i>" + HtmlText::Escape(c.GetName()) + "</span>\n";
   item += "  </div>\n";
